Entering figures in the calculation window is slow from the keyboard. Tab only runs across a row, so whoever copies a list of amounts has to step through the percentage, the reference and the delete button to reach the next amount, and Enter does nothing.

In the label and amount columns, Enter and Down should move to the row below, and Shift+Enter and Up to the row above. The constrained total should follow the last amount. Read-only rows should be passed over. In the percentage bars only Enter and Shift+Enter should move, because the arrows already change the value there.

The window is a table of rows, and the only keyboard route it defines is horizontal. The tab order links costo_[i] to barraPercentuale_[i], the bar to elencoRiferimento_[i], and the reference list to the delete button where there is one. That suits somebody who completes one row at a time. It does not suit somebody who has a column of amounts on paper and wants to type them one under the other.

The present lines give no vertical route at all. After typing the amount of row 2, the user presses Tab through the bar, the reference list and the delete button, and then through the label of the next row, before reaching the next amount. Enter is the key most people try first after a figure, and no line here gives it a meaning in these boxes. A plain QLineEdit has no use for Up and Down on most platforms either, so these keys are free.

I want each column to know its controls from top to bottom and to move the focus when one of these keys arrives. A small QObject in the anonymous namespace, ColonnaTastiera, does this as an event filter. It keeps an ordered list of controls, installs itself on each of them, and turns a key press into a direction: +1 for down, -1 for up and 0 for any other key.

An event filter fits better than the alternatives. Subclassing QLineEdit would cover the boxes but not the bars, which already have a class of their own with its own key handling. Connecting returnPressed would serve Enter but not the arrows, and it does not say whether Shift is held. Overriding keyPressEvent in Calcolo would need a declaration in the class, and it would see only the keys that the focused control has ignored. The filter stays local to the code that builds the window and leaves the interface of Calcolo alone.

The bars need different treatment from the boxes. BarraPercentuale uses the arrows to move the percentage by 1, so taking Up and Down there would remove an existing way of setting the value. The column therefore takes a mode: InvioEFrecce for labels and amounts, SoloInvio for the percentages. With SoloInvio an arrow yields direction 0 and reaches the bar untouched, while Enter moves to the next bar. Typing 2, 2 and Enter then sets 22 and goes on to the next percentage.

I leave the reference lists out on purpose. An editable QComboBox already uses Up and Down to change its entry, and it uses Enter to accept the typed text when that matches an entry. Taking either key would change how a reference is chosen, which is a different matter from moving between figures. The task asks for labels, amounts and percentages, and those are the columns I build.

Rows 4 and 18 are read-only in both the label and the amount column, because they show sums. Stopping there would cost a key press for nothing, so each entry carries a scrivibile flag and the search skips entries where it is false. These boxes still have to belong to the column, since the user can click or Tab into one of them. If they were left out, the keys would be dead in exactly those boxes. With the flag, Down from row 4 leads to row 5 like anywhere else.

The percentage column has gaps of another sort. StatoCalcolo::percentualeVisibile is false for rows 1, 4 and 18, and their bars are never shown. A hidden bar cannot hold the focus in normal use, so there is no case of leaving one, and those bars are simply not added. That keeps visibility checks out of the search, where they could give misleading answers before the window is first shown.

The constrained total sits in the same grid column as the amounts and is typed in the same way, so costoprogetto_ becomes the last entry of the amount column. It is added after it has been created, which comes after the row loop, so the order in the list is the order on screen. The calculated total above it is read-only and is never a destination, so I do not add it.

Take the amount of row 3 and press Enter. Under the present lines the focus stays in costo_[3]. Under the new ones versoDi returns 1, prossima finds row 3 at position 2, skips position 3 because row 4 is not writable, and returns costo_[5] at position 4. Pressing Down in costo_[17] skips row 18 in the same way and reaches costoprogetto_. Pressing Down in the bar of row 3 still changes its percentage, while Enter there goes to the bar of row 5.

At the ends of a column nothing should wrap round, since a jump from the last row to the first would be easy to miss while typing figures. Up in costo_[1] takes the index to -1, the loop ends and prossima returns nullptr. The filter then returns false, so the control receives the key as it does today. The same happens with Enter in the constrained total and with Down in the label of row 17, whose only lower neighbour is the read-only row 18.

Modifiers need some care. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, and that is the key somebody entering figures is most likely to use. I clear that flag before comparing, so both Enter keys behave alike. Shift reverses Enter only. Any other combination, such as Ctrl+Enter or Shift+Down, gives direction 0 and goes through to the control, so shortcuts and platform habits are left alone.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its content when it gets the focus for these reasons, so the next figure replaces the old one, just as it does after Tab. The state needs nothing extra when the focus leaves: the project already ends the joining of keystrokes when the focus moves, so two amounts entered this way remain two undo steps. The columns are children of the central area, so they go away together with the controls they watch.

A test should send keys to a box and then check the window's focusWidget(). The cases worth pinning down are Enter from the amount of row 3 to that of row 5, Shift+Enter back again, Down from the amount of row 17 to the constrained total, and Up in row 1 leaving the focus in place. Leaving the read-only amount of row 4 with Down deserves a case too. For the bars, one case should show that Enter moves from row 3 to row 5 with the value unchanged, and another that an arrow still changes the value without moving the focus. The keypad Enter should have its own case, because the modifier is easy to forget.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,77 @@
 constexpr int kVincolato = kCalcolato + 1;
 constexpr int kSpazioTasti = kVincolato + 1;
 constexpr int kTasti = kSpazioTasti + 1;
+
+// One column of the window as the keyboard runs through it from row to row:
+// Enter goes to the control below, Shift+Enter to the one above, and so do
+// the Down and Up arrows where the controls have no use of their own for
+// them. A control the user cannot write in is passed over, but the keyboard
+// leaves it the same way. At either end of the column there is nowhere to
+// go: the key is left to the control.
+class ColonnaTastiera : public QObject {
+  public:
+    enum class Tasti { InvioEFrecce, SoloInvio };
+
+    ColonnaTastiera(Tasti tasti, QObject* parent) : QObject(parent), tasti_(tasti) {}
+
+    // The controls are added in the order they have on screen, top to bottom.
+    void aggiungi(QWidget* controllo, bool scrivibile = true) {
+        caselle_.push_back({controllo, scrivibile});
+        controllo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int verso = versoDi(*static_cast<QKeyEvent*>(e));
+        if (verso == 0) return false;
+        QWidget* meta = prossima(o, verso);
+        if (!meta) return false;
+        // The reasons of Tab and Shift+Tab: a box reached this way selects
+        // its text, so that typing replaces it.
+        meta->setFocus(verso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    struct Casella {
+        QWidget* controllo;
+        bool scrivibile;
+    };
+
+    // Where a key leads: 1 down, -1 up, 0 nowhere (the control's own key).
+    int versoDi(const QKeyEvent& k) const {
+        // The Enter of the numeric keypad counts as the other one.
+        Qt::KeyboardModifiers tenuti = k.modifiers();
+        tenuti.setFlag(Qt::KeypadModifier, false);
+        switch (k.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (tenuti == Qt::NoModifier) return 1;
+                return tenuti == Qt::ShiftModifier ? -1 : 0;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                if (tasti_ == Tasti::SoloInvio || tenuti != Qt::NoModifier) return 0;
+                return k.key() == Qt::Key_Down ? 1 : -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The nearest writable control from `da` in that direction, or nullptr.
+    QWidget* prossima(const QObject* da, int verso) const {
+        const int n = static_cast<int>(caselle_.size());
+        int k = 0;
+        while (k < n && caselle_[k].controllo != da) ++k;
+        for (k += verso; k >= 0 && k < n; k += verso) {
+            if (caselle_[k].scrivibile) return caselle_[k].controllo;
+        }
+        return nullptr;
+    }
+
+    Tasti tasti_;
+    std::vector<Casella> caselle_;
+};
 }  // namespace
 
 void Calcolo::creaControlli() {
@@ -103,6 +175,13 @@
     QIcon cestino = style()->standardIcon(QStyle::SP_TrashIcon);
     if (cestino.isNull()) cestino = style()->standardIcon(QStyle::SP_DialogDiscardButton);
 
+    // The columns the keyboard runs through from row to row, filled once the
+    // rows have their controls. In a percentage bar the arrows set the value.
+    using Tasti = ColonnaTastiera::Tasti;
+    auto* colonnaTipi = new ColonnaTastiera(Tasti::InvioEFrecce, area);
+    auto* colonnaCosti = new ColonnaTastiera(Tasti::InvioEFrecce, area);
+    auto* colonnaPercentuali = new ColonnaTastiera(Tasti::SoloInvio, area);
+
     for (int i = 1; i <= kVoci; ++i) {
         const int riga = rigaGriglia(i);
         auto* n = new QLabel(QString(letteraVoce(i)), area);
@@ -166,9 +245,13 @@
         elencoRiferimento_[i] = cb;
     }
 
-    // From the keyboard a row reads label, amount, percentage, reference, then
-    // its delete button.
+    // With Tab a row reads label, amount, percentage, reference, then its
+    // delete button; Enter and the arrows go up and down the columns.
     for (int i = 1; i <= kVoci; ++i) {
+        colonnaTipi->aggiungi(tipo_[i], !tipo_[i]->isReadOnly());
+        colonnaCosti->aggiungi(costo_[i], !costo_[i]->isReadOnly());
+        if (StatoCalcolo::percentualeVisibile(i))
+            colonnaPercentuali->aggiungi(barraPercentuale_[i]);
         setTabOrder(costo_[i], barraPercentuale_[i]);
         setTabOrder(barraPercentuale_[i], elencoRiferimento_[i]);
         if (pulsanteCancellaRiga_[i]) setTabOrder(elencoRiferimento_[i], pulsanteCancellaRiga_[i]);
@@ -205,6 +288,9 @@
     costoprogetto_->setToolTip(testicalcolo::costoprogettoSuggerimento);
     testoColorato(costoprogetto_, Qt::blue, true);
     poni(costoprogetto_, kVincolato, cCosto);
+    // The constrained total is typed like the amounts above it: it ends their
+    // column.
+    colonnaCosti->aggiungi(costoprogetto_);
 
     auto tasto = [area](const char* n, const QString& testo, const QString& suggerimento) {
         auto* b = new QPushButton(testo, area);
